A clearance query over all layers in a compensated tree grows the query shape by the asking class's largest compensation on any layer. Where the class has a smaller compensation on some layer, objects there are reported although a query of that layer alone would not find them. All-layer queries should judge each hit by the compensation on its own layer, keeping the order of hits.

In a compensated tree, overlappingObjectsBoth takes the maximum of compensationValue over firstLayer to lastLayer, grows the shape by it once and hands every hit of that query to the caller. For a single layer this is exact, because the maximum is just that layer's value. For a negative layer the range runs over the whole board, and the largest compensation is applied to layers whose own value is smaller. The answer then contains objects that keep enough clearance.

Take a class with a compensation of 80 on layer 0 and 60 on layer 1, and a stored shape on layer 1 that lies 70 to the right of a box-shaped query. With layer 1 given, the query grows by 60 and misses the shape. With layer -1 the present code grows the query by 80 and reports it, so the two calls disagree about the same object. With the new code the query grown by 80 still finds the shape as a candidate, but the second test uses 60 and drops it. A shape 70 away on layer 0 stays a hit in both versions, since its layer asks for the full 80.

I could run one query per layer instead, each with its own growth. That would append the hits layer by layer, whereas a single query with LeafOrder::SORTED delivers them in one order across the board. The uncompensated path already has the right pattern: it makes one query with the widest growth, then tests each candidate again with its own clearance and keeps the shapes it has grown in grownQueries. I let both kinds of tree share that path. They differ in where the growth comes from: compensationValue for a compensated tree, and maxOfClassOnLayer followed by getValue for a plain one.

The second test costs an extra candidate list and a layer lookup per hit, so I avoid it where it cannot change anything. If the compensation is the same on every layer of the range, which includes every single-layer query, the hits go straight into result as they do today. A widest value of 0 still queries with the shape as given. Rooms need care: in an uncompensated tree they have no clearance class and keep a clearance of 0, but in a compensated tree the present code applies the growth to them as well. They therefore get the compensation of their layer there, not 0.

A test should use a compensated tree whose asking class has 80 on one layer and 60 on another, with one item 70 away on each. The all-layer query must return just the item on the layer with 80, and an item 50 away on the other layer must still be found. It is also worth checking that the all-layer result equals the union of the single-layer results, and that an uncompensated tree still tests items by their own class and rooms with 0.

@@ -457,41 +457,44 @@
     const ClearanceTable& table = board_->rules().clearanceTable();
     const int firstLayer = layer >= 0 ? layer : 0;
     const int lastLayer = layer >= 0 ? layer : board_->layerCount() - 1;
-    if (isCompensated()) {
-        // The stored shapes carry the rest of the clearance.
-        int growth = 0;
-        // For all layers at once the largest value counts: 80 on one layer and 60 on another grow
-        // the query by 80 on both.
-        for (int l = firstLayer; l <= lastLayer; ++l)
-            growth = std::max(growth, table.compensationValue(clearanceClass, l));
-        if (growth == 0) {
-            collectHits(shape, layer, ignoredNets, result, order, objects);
-        } else {
-            const geometry::ShapePtr query = shape.enlargeOctilinear(growth);
-            collectHits(*query, layer, ignoredNets, result, order, objects);
-        }
-        return;
-    }
+    // In a compensated tree the stored shapes carry the rest of the clearance, so the query adds
+    // just the compensation of its class.
+    const bool compensated = isCompensated();
     int widest = 0;
-    for (int l = firstLayer; l <= lastLayer; ++l) widest = std::max(widest, table.maxOfClassOnLayer(clearanceClass, l));
+    bool sameOnEveryLayer = true;
+    for (int l = firstLayer; l <= lastLayer; ++l) {
+        const int growth = compensated ? table.compensationValue(clearanceClass, l)
+                                       : table.maxOfClassOnLayer(clearanceClass, l);
+        if (l > firstLayer && growth != widest) sameOnEveryLayer = false;
+        widest = std::max(widest, growth);
+    }
     if (widest == 0) {
         collectHits(shape, layer, ignoredNets, result, order, objects);
         return;
     }
+    const geometry::ShapePtr widestQuery = shape.enlargeOctilinear(widest);
+    // With one compensation for all hits, as for a single layer, no hit needs a second test.
+    if (compensated && sameOnEveryLayer) {
+        collectHits(*widestQuery, layer, ignoredNets, result, order, objects);
+        return;
+    }
     std::vector<geometry::TreeSearchHit> candidates;
-    // One wide query finds every candidate, and each is then tested again with the clearance of
-    // its own class. If the widest is 300 and an item asks for 200, the item must overlap the
-    // shape grown by 200.
-    const geometry::ShapePtr widestQuery = shape.enlargeOctilinear(widest);
+    // One wide query finds every candidate, and each is then tested again with its own clearance:
+    // that of its class, or in a compensated tree the compensation on its layer. If the widest is
+    // 300 and a hit asks for 200, it must overlap the shape grown by 200.
     collectHits(*widestQuery, layer, ignoredNets, candidates, order, objects);
     // The query grown by each smaller clearance that a hit asks for.
     std::vector<std::pair<int, geometry::ShapePtr>> grownQueries;
     for (const geometry::TreeSearchHit& hit : candidates) {
         const BoardItem* item = static_cast<const SearchTreeObject*>(hit.object)->asBoardItem();
         const int hitLayer = objectShapeLayer(*hit.object, hit.shapeIndex);
-        // A room has no clearance class and gets 0, so it is tested against the shape as it was
-        // given.
-        const int clearance = item ? table.getValue(item->getClearanceClass(), clearanceClass, hitLayer) : 0;
+        // The compensation belongs to the asking class and counts for rooms too. Without it a room
+        // has no clearance class and gets 0, so it is tested against the shape as it was given.
+        int clearance = 0;
+        if (compensated)
+            clearance = table.compensationValue(clearanceClass, hitLayer);
+        else if (item)
+            clearance = table.getValue(item->getClearanceClass(), clearanceClass, hitLayer);
         // The candidate query was already grown by this much, so the hit needs no second test.
         if (clearance >= widest) {
             result.push_back(hit);
